The preview tests say little about where the software preview places a scan. The slope fixture only changes height with x, and the pixel counter can only read whole columns of a 300 x 300 image. A preview drawn upside down, or stretched to fill an image that is not square, could therefore slip through unnoticed. Please cover a wide and a tall image of a square scan. The scan should keep its shape, sit in the middle with bare background on both sides, and show its high-y end at the top. Existing checks must keep their meaning.

PreviewImage promises a particular layout: x runs to the right, y runs up, both axes share one scale, and the view is centred. The test helpers can only observe part of that promise. slopePoints sets p.z to p.x * 0.5, so the height carries no information about y. The stats function counts pixels in a band of columns, but always over rows 0 to 299, so it cannot compare the top of an image with its bottom.

The fixture hides a vertical flip completely. A point at x = 4, y = 18 gets z = 2 today, and so does a point at x = 4, y = 2. Mirroring the rows therefore leaves the height colours looking the same. If the height follows y instead, the first point gets z = 9 and the second gets z = 1, so the two ends of the y axis take clearly different places on the height ramp. I make this an optional argument of slopePoints, off by default, because calls that pass only a count must keep producing the same points in the same order of random draws.

The square image hides the scale problem. A 20 x 20 m scan fills a 300 x 300 image whether or not the two axes share a scale, and there is no spare room in which centring could show. An image of 300 x 150 separates these cases. With one scale the short side decides, giving 7.5 pixels per metre and a square of 150 x 150 pixels in columns 75 to 224. A stretched rendering would reach columns 0 and 299, and an image pushed to the left would also draw in the first columns. The 150 x 300 image does the same for the rows.

The stats function needs more than a row range for this, because its byte offset assumes rows of 300 pixels. For x = 10, y = 2 it computes (600 + 10) * 3 = 1830. In an image 150 pixels wide the right offset is (300 + 10) * 3 = 930, while byte 1830 belongs to x = 10, y = 4. A 300 x 150 image also holds only 135,000 bytes, so looping to row 299 would read past its end. I therefore pass the row range and the image width, with defaults of 0, 300 and 300 that keep the meaning of a call with four arguments.

A second counter written only for the new test would avoid touching stats, but it would repeat the background comparison and the colour limits, and the two copies could drift apart. Extending the existing counter keeps one definition of a drawn, bluish or reddish pixel. I also assert the size of the pixel buffer before counting, since a wrong size would otherwise turn a failed expectation into an out-of-range read.

For the placement, I compare the drawn pixels of the whole image with those of its middle part, which leaves out 70 columns on each side of the wide image or 70 rows at each end of the tall one. Equal counts mean that the outer strips hold nothing but background. The square should begin at pixel 75, so the five pixels of slack keep the check from depending on how a point exactly on the border is rounded. The background is white, which the height ramp probably never produces; a white point would merely go uncounted.

For the direction, I look at the top and bottom thirds of the square, each 50 rows high and 100 columns wide, so 5,000 pixels. More than 4,000 of them must be drawn in each, which stops the colour comparison from passing on an almost empty band. The scan is written with neither colour nor intensity, so the preview falls back to the height ramp. Over half of the drawn pixels must then be reddish in the upper band and bluish in the lower one. A flipped image swaps the bands and fails both colour checks.

The test reads the raw pixels rather than the encoded JPEG, because exact background comparisons would not survive lossy compression. Both images use the same scan file, and the case name in each message tells which shape failed. The comments that describe the slope, the counter and the scope of the tests have to follow the new arguments, so that they do not claim that height always rises with x or that rows are always 300 pixels long.

@@ -1,6 +1,7 @@
 // The software preview: a scan written by the export library, red on its left
 // half and blue on its right, rendered to a 300 x 300 JPEG that djpeg and
-// Python's PIL decode; the start conditions and the state's renderer switch.
+// Python's PIL decode; the placement of a scan in wide and tall images; the
+// start conditions and the state's renderer switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,17 +148,18 @@
 
 namespace {
 
-// A 20 x 20 m square of points; z rises with x from 0 to 10.
-std::vector<ExtendedOctreeImportPoint> slopePoints(size_t count) {
+// A 20 x 20 m square of points; z rises from 0 to 10 with x, or with y when alongY is set.
+std::vector<ExtendedOctreeImportPoint> slopePoints(size_t count, bool alongY = false) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> coord(0.0, 20.0);
   std::vector<ExtendedOctreeImportPoint> points(count);
   for (auto& p : points) {
     p.x = coord(rng);
     p.y = coord(rng);
-    // Height follows x alone: x = 4 gives z = 2, x = 18 gives z = 9. Left columns are therefore
-    // low and right columns high, which is what the height ramp is judged by.
-    p.z = p.x * 0.5;
+    // Height follows one axis alone: 4 m along it gives z = 2, 18 m gives z = 9. With x, left
+    // columns are therefore low and right columns high; with y, bottom rows low and top rows high.
+    // That is what the height ramp is judged by.
+    p.z = (alongY ? p.y : p.x) * 0.5;
     p.intensity = static_cast<float>(rng() % 4096);
     // Three different, low channels: this colour cannot count as grey, bluish or reddish, only as
     // the points' own.
@@ -175,15 +177,17 @@
   size_t drawn = 0, grey = 0, bluish = 0, reddish = 0, own = 0;
 };
 
-// Pixels of column band [x0, x1) that differ from the background.
-PixelStats stats(const PreviewImage& preview, int x0, int x1, const std::array<uint8_t, 3>& background) {
+// Pixels of columns [x0, x1) and rows [y0, y1) that differ from the background, in an image of
+// `width` columns.
+PixelStats stats(const PreviewImage& preview, int x0, int x1, const std::array<uint8_t, 3>& background, int y0 = 0,
+                 int y1 = 300, int width = 300) {
   PixelStats s;
   const auto& px = preview.getPixels();
-  for (int y = 0; y < 300; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Rows are 300 pixels of 3 bytes without padding, so x = 10, y = 2 starts at byte (600 + 10)
-      // * 3 = 1830.
-      const uint8_t* c = &px[(static_cast<size_t>(y) * 300 + x) * 3];
+      // Rows are `width` pixels of 3 bytes without padding, so at a width of 300 x = 10, y = 2
+      // starts at byte (600 + 10) * 3 = 1830.
+      const uint8_t* c = &px[(static_cast<size_t>(y) * width + x) * 3];
       if (c[0] == background[0] && c[1] == background[1] && c[2] == background[2]) continue;
       ++s.drawn;
       if (c[0] == c[1] && c[1] == c[2]) ++s.grey;
@@ -238,6 +242,44 @@
   }
 }
 
+// One scale for both axes, centred, y up: with a short side of 150 pixels the 20 m square covers
+// 150 x 150 pixels in the middle of the image.
+TEST(PreviewImage, KeepsTheScanSquareCentredAndYUp) {
+  enginetest::ScratchFolder folder;
+  enginetest::ScanSpec spec;  // neither colour nor intensity: coloured by height
+  const std::wstring path = folder.wide("upslope.qvs");
+  ASSERT_TRUE(enginetest::writeScan(path, slopePoints(300000, true), spec));
+  QvEngineState state;
+  ViewportColor background;
+  background.first = background.second = {1, 1, 1, 1};
+  state.setCustomViewportColor(background);
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  // The square starts at pixel 75 of the long side; 70 leaves room for rounding at its border.
+  struct Case {
+    const char* name;
+    int width, height, emptyX, emptyY;
+  } cases[] = {{"wide", 300, 150, 70, 0}, {"tall", 150, 300, 0, 70}};
+  for (const auto& c : cases) {
+    PreviewImage preview(&state);
+    ASSERT_TRUE(preview.startPreviewImage(c.width, c.height, 3));
+    ASSERT_TRUE(preview.addScan(path));
+    ASSERT_TRUE(preview.generatePreviewImage());
+    ASSERT_EQ(preview.getPixels().size(), 300u * 150u * 3u) << c.name;
+    const PixelStats whole = stats(preview, 0, c.width, white, 0, c.height, c.width);
+    const PixelStats middle =
+        stats(preview, c.emptyX, c.width - c.emptyX, white, c.emptyY, c.height - c.emptyY, c.width);
+    EXPECT_EQ(whole.drawn, middle.drawn) << c.name << ": points beside the square";
+    // The top and bottom thirds of the square, 100 x 50 pixels each.
+    const int x0 = c.width / 2 - 50, top = c.height / 2 - 75;
+    const PixelStats upper = stats(preview, x0, x0 + 100, white, top, top + 50, c.width);
+    const PixelStats lower = stats(preview, x0, x0 + 100, white, top + 100, top + 150, c.width);
+    EXPECT_GT(upper.drawn, 4000u) << c.name;
+    EXPECT_GT(lower.drawn, 4000u) << c.name;
+    EXPECT_GT(upper.reddish, upper.drawn / 2) << c.name;
+    EXPECT_GT(lower.bluish, lower.drawn / 2) << c.name;
+  }
+}
+
 TEST(PreviewImage, UsesTheStateScanOfThatFile) {
   enginetest::ScratchFolder folder;
   enginetest::ScanSpec spec;
